A full set of client pictures needs up to five file options on one command line, each with its own path. That makes documentation and comparison runs long to type, and it is easy to forget one. Please add `--screenshot-dir DIR`, which asks for the window, Health tab and Apply Profile pictures as `window.png`, `health.png` and `fleet.png` in that folder. With `--config-device` it should also ask for `config.png` and `restore-preview.png`. A picture option given by itself keeps its own value, and an empty value leaves that picture out. A folder that does not exist is a command-line error.

Today each picture is asked for by its own option. The option list holds `optScreenshot`, `optScreenshotHealth`, `optScreenshotConfig`, `optScreenshotRestore` and `optScreenshotFleet`, and `Parse` copies a value such as `parser.value(optScreenshot)` straight into its field of `ClientOptions`. An option that was not given yields an empty string, which the session reads as "not asked for". A complete set of pictures therefore takes five options with five paths, and a forgotten one simply produces no picture, without any message.

What is missing is a way to say "all the pictures, in this folder". `ClientOptions` already has one string per picture file, so the new option needs no field of its own. `Parse` can translate the folder into those five strings, and the session receives the same kind of values as if the user had typed the paths. That keeps the feature inside the command line, and the header stays as it is.

I considered letting the existing options accept a folder and add a file name themselves. That would still take five options, and it would make the meaning of a path depend on what happens to be on disk. A separate option is clearer, and command lines in use today keep their meaning, because the new code in `Parse` runs only when `--screenshot-dir` is set.

The five pictures are not equal. The window, the Health tab and Apply Profile need no particular device, but the configuration dialog and its restore preview do. `bDialogPicture` becomes true as soon as one of the two dialog files is non-empty, and the comment below it says that a dialog option and `--config-device` must come together. If the folder always filled in all five files, `--screenshot-dir` without a device would be rejected by that rule. So the two dialog pictures are added only when `strConfigDevice` is not empty.

That also fixes where the new block has to stand. It must run after the string values are copied, because it reads `strConfigDevice`, and before `bDialogPicture` is computed, so that `--config-device` together with `--screenshot-dir` counts as a valid pair. Placing it directly above `bDialogPicture` does both. The check of `--open-dialog` still comes first, so a command line with a bad dialog name gets the same message as before, whatever the folder is.

An option given for a single picture should win over the folder. The obvious test is whether the file string is empty, but I prefer `parser.isSet` on the picture's own option. The two differ for an option given with an empty value, such as `--screenshot-fleet=`. The empty string already means "not asked for", and keeping it gives the user a way to drop one picture from the set. This is useful because the help of the Apply Profile picture says that it previews the first profile of the data directory and that the exit status is 3 when no picture was written. Someone whose data directory has no profile probably wants to leave that picture out.

As an example, take `--screenshot-dir shots` with an existing folder `shots`. Under the present code the option is unknown, and the comment after `addOptions` says that unknown options end the program with Qt's own message. With the new code, `strScreenshotFile` becomes `shots/window.png`, `strHealthScreenshotFile` becomes `shots/health.png` and `strFleetScreenshotFile` becomes `shots/fleet.png`. The two dialog files stay empty, so `bDialogPicture` is false unless `--open-dialog` is given.

Now add `--config-device Encoder1 --screenshot-fleet=` to that line. The config file becomes `shots/config.png` and the restore preview becomes `shots/restore-preview.png`, so `bDialogPicture` is true and matches the device that was given. `strFleetScreenshotFile` stays empty because its own option is set. If the user empties both dialog options as well, and gives no `--open-dialog`, then `--config-device` has nothing to picture and the existing rule applies to it. That is the right outcome, since the device name would be useless there.

A wrong folder should fail at once, before the client waits for its devices only to find that it cannot write. I check it with `QFileInfo(strDir).isDir()`, which answers false for a missing path, for a plain file and for an empty value. Testing the folder through `QDir` would be worse for the empty value, because an empty `QDir` path means the current directory. I do not create the folder, because parsing arguments should not change the disk, and a mistyped path would otherwise leave a stray folder behind. Like the `--open-dialog` check, a failure prints one line and returns false.

The file names appear both in the help text and in the assignments, so I keep them as constants next to the helper and insert them into the help with `arg`. The help and the behaviour then cannot drift apart when a name changes. The help also has to say which options the folder stands for, that the two dialog pictures need `--config-device`, and how to leave one out. The new help and the new error line go through `tr` like their neighbours, and they probably show in English until the translation files carry them.

I leave the help of `--config-device` alone. It says that the name belongs to the device whose dialog `--screenshot-config` and `--screenshot-restore-preview` picture, and that stays true because the folder stands for exactly those two options. Rewording it would probably cost its existing translation for little gain. Two comments do need attention: the overview at the top, which describes the steps of `Parse`, and the remark that an option not given yields an empty string, because the folder may now fill some of those strings afterwards.

A test should call `Parse` with a temporary folder and compare all five fields, once without a device and once with one. It should also pin down that `--screenshot other.png` beats the folder and that an empty `--screenshot-fleet=` leaves only that picture out. Two more cases belong there: a missing folder returns false, and `--screenshot-config` without a device is still refused when the folder is given too. The last case matters because the folder block must not hide a combination that is an error today.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's argument list into a ClientOptions value. Parse declares every option with
- * QCommandLineParser and copies the string values straight across. It then checks option
- * combinations and numbers, printing one line and answering false at the first bad one.
+ * QCommandLineParser and copies the string values straight across. It then fills in the picture
+ * files that --screenshot-dir stands for and checks that folder, the option combinations and the
+ * numbers, printing one line and answering false at the first bad one.
  * LanguageArgument scans the raw list by hand, because the help texts Parse builds are translated
  * and so need the language before Parse runs. DefaultPluginDir chooses between the installed
  * plug-in folder and the build tree's plugins folder by testing on disk whether the installed one
@@ -51,6 +52,22 @@
 }  // namespace
 
 namespace {
+
+// The file names of the pictures in the folder of --screenshot-dir. The help text shows them too.
+const QLatin1String kWindowPicture("window.png");
+const QLatin1String kHealthPicture("health.png");
+const QLatin1String kFleetPicture("fleet.png");
+const QLatin1String kConfigPicture("config.png");
+const QLatin1String kRestorePicture("restore-preview.png");
+
+// Points strFile at strName in strDir, unless the picture's own option optPicture was given. That
+// option's value then stays, even an empty one, which leaves the picture out of the set.
+void NamePicture(const QCommandLineParser& parser, const QCommandLineOption& optPicture,
+                 const QString& strDir, const QString& strName, QString& strFile) {
+  if (!parser.isSet(optPicture)) {
+    strFile = QDir(strDir).filePath(strName);
+  }
+}
 
 QString InstalledPluginDir() {
   // The relative part is fixed at build time and appended to the executable's folder; cleanPath
@@ -142,6 +159,19 @@
          "check every device, preview the first profile of the data directory and write a PNG "
          "of the window; nothing is applied (exit status 3 when no picture was written)."),
       tr("file"));
+  const QCommandLineOption optScreenshotDir(
+      QStringLiteral("screenshot-dir"),
+      tr("Existing folder for a whole set of pictures: stands for --screenshot (%1), "
+         "--screenshot-health (%2) and --screenshot-fleet (%3), and with --config-device also "
+         "for --screenshot-config (%4) and --screenshot-restore-preview (%5). A picture whose "
+         "own option is given goes to the file named there, or is left out when that name is "
+         "empty.")
+          .arg(kWindowPicture)
+          .arg(kHealthPicture)
+          .arg(kFleetPicture)
+          .arg(kConfigPicture)
+          .arg(kRestorePicture),
+      tr("dir"));
   const QCommandLineOption optConfigDevice(
       QStringLiteral("config-device"),
       tr("Name of the device whose configuration dialog --screenshot-config and "
@@ -174,9 +204,9 @@
           .arg(CTranslations::Languages(CTranslations::DefaultDir()).join(QStringLiteral(", "))),
       tr("code"));
   parser.addOptions({optPluginDir, optData, optQuitAfter, optScreenshot, optScreenshotHealth,
-                     optScreenshotConfig, optScreenshotRestore, optScreenshotFleet, optConfigDevice,
-                     optOpenDialog, optScreenshotDelay, optOnlineTimeout, optWindowSize,
-                     optLanguage});
+                     optScreenshotConfig, optScreenshotRestore, optScreenshotFleet,
+                     optScreenshotDir, optConfigDevice, optOpenDialog, optScreenshotDelay,
+                     optOnlineTimeout, optWindowSize, optLanguage});
   // Unknown options and missing option values end the program here with Qt's own message, so the
   // checks below only ever see a well-formed option list.
   parser.process(lstArguments);
@@ -184,7 +214,7 @@
   struOptions.strPluginDir =
       parser.isSet(optPluginDir) ? parser.value(optPluginDir) : DefaultPluginDir();
   // An option that was not given yields an empty string, which the session reads as "not asked
-  // for".
+  // for". For the picture files, --screenshot-dir may still fill in a name further down.
   struOptions.strDataFile = parser.value(optData);
   struOptions.strScreenshotFile = parser.value(optScreenshot);
   struOptions.strHealthScreenshotFile = parser.value(optScreenshotHealth);
@@ -201,6 +231,28 @@
     PrintLine(tr("--open-dialog takes \"config\" or \"modify\"."));
     return false;
   }
+  // This comes before the --config-device check below, so that the dialog pictures named here count
+  // there like those of --screenshot-config and --screenshot-restore-preview.
+  if (parser.isSet(optScreenshotDir)) {
+    const QString strDir = parser.value(optScreenshotDir);
+    // An empty value fails here as well, where QDir would take it for the current folder.
+    if (!QFileInfo(strDir).isDir()) {
+      PrintLine(tr("--screenshot-dir needs an existing folder."));
+      return false;
+    }
+    NamePicture(parser, optScreenshot, strDir, kWindowPicture, struOptions.strScreenshotFile);
+    NamePicture(parser, optScreenshotHealth, strDir, kHealthPicture,
+                struOptions.strHealthScreenshotFile);
+    NamePicture(parser, optScreenshotFleet, strDir, kFleetPicture,
+                struOptions.strFleetScreenshotFile);
+    // The dialog pictures need a device; without one the folder gets the other three only.
+    if (!struOptions.strConfigDevice.isEmpty()) {
+      NamePicture(parser, optScreenshotConfig, strDir, kConfigPicture,
+                  struOptions.strConfigScreenshotFile);
+      NamePicture(parser, optScreenshotRestore, strDir, kRestorePicture,
+                  struOptions.strRestorePreviewFile);
+    }
+  }
   const bool bDialogPicture = !struOptions.strConfigScreenshotFile.isEmpty() ||
                               !struOptions.strRestorePreviewFile.isEmpty() ||
                               !struOptions.strOpenDialog.isEmpty();
